While a request waits on the line, menus can be opened and walked, but access keys are not judged by the item they name. In an open menu, or on the menu bar when it has the focus, typing the letter of an enabled submenu is refused with the busy beep, although opening it starts nothing. Conversely, the Alt access key of a command placed directly on the menu bar runs that command during the wait. An access key that only opens a menu should work, and one that names a command should be refused unless, for the bar's Alt shortcut, its window takes input now.

The gate's rule for menus is that walking them is harmless and choosing a command is not. The mouse and Enter already follow that rule through `runsCommand`, which is false for an item that has a menu of its own. Access keys do not go through it, and they go wrong in two opposite directions.

The first case is in `menuChoice`. Its `default` branch returns true for any key that has no case of its own, with the remark that an access key may choose an item. The caller then refuses the event with the beep. Take an open menu with a submenu "&Recent" and a command "&Save". Typing R reaches `default`, gives true, and beeps. Enter on the highlighted "Recent" gives `runsCommand(active)`, which is false, so the same submenu opens without complaint. The user can reach it with one key and not with the other.

The second case is in `shortcut`. It returns false at once for anything received by a `QMenuBar`, on the stated ground that a menu's access keys open it. That holds only for bar items that have a menu. If "&About" stands directly on the bar as a plain action, Alt+A is let through and the bar triggers the action while the request still waits. A mouse release on the same item is refused, because `runsCommand` is true for it.

Both cases come from the same gap: nobody asks which item the key names. I therefore want one function that takes a list of items and an access key and says whether the key runs a command, opens a menu, or does neither. `menuChoice` and `shortcut` can then each apply their own default to the answer. In `menuChoice` only a key that opens a menu passes, so an unknown key is still refused. In `shortcut` only a key that runs a command loses the early pass, so the bar's other access keys still get through.

To match keys with items I use `QKeySequence::mnemonic`, which gives Alt plus the letter after the ampersand. A `QShortcutEvent` carries its key in the same form, so the bar's case compares directly. In an open menu the letter chooses without Alt, so I build the equivalent sequence from the typed character in upper case. I read `text()` rather than `key()`, because the character produced is what the user sees underlined, and because `QMenu`, as far as I know, matches by text too.

There is one trap here. An item without an ampersand has an empty mnemonic, and a key that types no single character, such as a function key, would also give an empty sequence. Compared naively, the two are equal, and the function key would seem to name every unmarked submenu. The lookup therefore answers "nothing" for an empty key before it looks at any item. This also covers a platform where mnemonics are switched off: nothing matches, letters in a menu are still refused, and the bar's shortcuts still pass.

Several items can share a letter. As far as I know, Qt then only moves the highlight between them in a menu, but I do not want the gate to depend on that detail. If any visible item with that letter runs a command, the key counts as running a command. With "&Settings" as a submenu and "&Save" as a command, S is still refused in the open menu, as it is now. On the bar, a menu and a command that share a letter now make Alt plus that letter refused where it passed before. That is the cautious answer for an ambiguous key, and the menu can still be opened with the mouse.

Invisible items are skipped, since the user cannot choose them. A disabled item neither runs a command nor opens a menu, so its letter in an open menu still beeps, as it does today. On the bar, the access key of a disabled item still takes the early return, and the disabled action should not trigger.

For the bar's command I do not refuse on the spot. `shortcut` goes on to the existing check of the owner's window through `takes`, so a window that takes its input during the wait keeps the access keys of its own bar. That matters because some windows are deliberately marked this way: the upload window, for one, calls `TakeInputWhileLineWaits`. The early return for a receiver that is a `QMenu` stays as it is.

`menuChoice` now needs three things from the menu: the active action, the action under the mouse, and the list of items. Adding a fourth parameter beside the existing lambda would make both calls in `input` clumsier. `QMenu` and `QMenuBar` both offer `activeAction()`, `actionAt()` and `actions()`, so I make the menu itself the template argument and pass it by reference. The mouse release and the Enter and Space cases keep their present conditions, and both calls shrink to one line.

With the new lines, R in the example menu becomes Alt+R, matches "&Recent", and gives `OpensMenu`. `menuChoice` then returns false and the menu receives the key. S gives `RunsCommand`, and a letter that no item carries gives `Nothing`, so both are refused with the beep as before. Alt+F on a bar with an enabled "&File" menu still passes, while Alt+A for the plain "&About" action is refused in a window that takes no input.

A test should run these keys inside a turn of the wait. It should check that the submenu's letter reaches the menu and that the command's letter triggers nothing and beeps. A function key should be refused in a menu that has a submenu without an ampersand, since that pins down the empty-key guard. For the bar, it should send Alt plus the letter of a plain action in an ordinary window and in one marked as taking input, and expect the action to run only in the marked one.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +47,44 @@
 bool runsCommand(const QAction* action)
 {
     return action && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+// Whether Action, chosen, would open a menu of its own.
+bool opensMenu(const QAction* action)
+{
+    return action && action->isEnabled() && action->menu();
+}
+
+// What an access key does among the items of a menu (a popup, or the bar).
+enum class AccessKey { Nothing, OpensMenu, RunsCommand };
+
+// What Key (Alt and the letter, as QKeySequence::mnemonic gives it) does among Items. Where
+// several items share the letter, one that runs a command decides.
+AccessKey accessKeyAmong(const QList<QAction*>& items, const QKeySequence& key)
+{
+    // An item without an access key has an empty one: no key must match it.
+    if (key.isEmpty())
+        return AccessKey::Nothing;
+    AccessKey does = AccessKey::Nothing;
+    for (const QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != key)
+            continue;
+        if (runsCommand(item))
+            return AccessKey::RunsCommand;
+        if (opensMenu(item))
+            does = AccessKey::OpensMenu;
+    }
+    return does;
+}
+
+// The access key that a key typed in a menu stands for (there the letter chooses without Alt);
+// empty for a key that types no single character.
+QKeySequence typedAccessKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1)
+        return {};
+    return QKeySequence(Qt::AltModifier | Qt::Key(text.at(0).toUpper().unicode()));
 }
 
 // A click let go of without a click: its release is taken far away from every widget.
@@ -184,11 +224,9 @@
             return false;
         // A menu is walked now; choosing an item in it is refused (the menu cannot wait).
         if (QMenu* menu = partOf<QMenu>(widget))
-            return menuChoice(event, menu->activeAction(), [menu](const QPoint& at) { return menu->actionAt(at); }) &&
-                   refuse(event, true);
+            return menuChoice(event, *menu) && refuse(event, true);
         if (QMenuBar* bar = partOf<QMenuBar>(widget))
-            return menuChoice(event, bar->activeAction(), [bar](const QPoint& at) { return bar->actionAt(at); }) &&
-                   refuse(event, true);
+            return menuChoice(event, *bar) && refuse(event, true);
         if (takes(widget, event))
             return false;
         if (refusal == Refusal::LetGo)
@@ -214,12 +252,18 @@
         QCoreApplication::sendEvent(widget, &away);
     }
 
-    // A shortcut: a menu's own access keys open it; any other runs a command, and is refused
-    // unless its window takes input now.
+    // A shortcut: a menu's own access keys open it; any other runs a command (so does the access
+    // key of a command that stands on the bar itself), and is refused unless its window takes
+    // input now.
     bool shortcut(QObject* object, QEvent* event)
     {
-        if (qobject_cast<QMenuBar*>(object) || qobject_cast<QMenu*>(object))
-            return false;
+        if (qobject_cast<QMenu*>(object))
+            return false;
+        if (auto* bar = qobject_cast<QMenuBar*>(object)) {
+            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+            if (accessKeyAmong(bar->actions(), key) != AccessKey::RunsCommand)
+                return false;
+        }
         if (QWidget* widget = ownerOf(object); widget && takes(widget, event))
             return false;
         return refuse(event, true);
@@ -233,13 +277,14 @@
         return nullptr;
     }
 
-    // Whether Event in a menu chooses an item that runs a command: the release of the mouse on
-    // it, or a key that chooses (Enter, Space, an access key); the keys that walk the menus do not.
-    template <class ActionAt>
-    static bool menuChoice(QEvent* event, QAction* active, ActionAt actionAt)
+    // Whether Event in Menu (a popup, or the bar) chooses an item that runs a command: the release
+    // of the mouse on it, or a key that chooses (Enter, Space, an access key); the keys that walk
+    // the menus do not, nor does an access key that only opens a menu.
+    template <class Menu>
+    static bool menuChoice(QEvent* event, const Menu& menu)
     {
         if (event->type() == QEvent::MouseButtonRelease)
-            return runsCommand(actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            return runsCommand(menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         if (event->type() != QEvent::KeyPress)
             return false;
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -263,9 +308,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            return !active || runsCommand(active);
-        default:
-            return true;  // an access key may choose an item
+            return !menu.activeAction() || runsCommand(menu.activeAction());
+        default: {
+            // Any key but an access key that opens a menu may choose an item.
+            const QKeySequence key = typedAccessKey(static_cast<QKeyEvent*>(event));
+            return accessKeyAmong(menu.actions(), key) != AccessKey::OpensMenu;
+        }
         }
     }
 
